The leaf decay tests run only with the trunk cache switched on. The outcome with `leafdecay_enable_cache` off is therefore unchecked, although the cache is meant to save searches and not to decide which leaves live. Also unchecked are a cached trunk that has been replaced by another node, the decay radius along the axes, several leaves sharing a small search budget, and the `after_place_leaves` hook. Please cover these cases, and run the existing leaf rules that should not depend on the cache in both settings. No existing check may be lost or loosened.

The leaf tests share the `LeafDecay` fixture, which builds a world and offers `st()` for the decay state and `visit()` for one direct run of the rule. Nothing in the fixture touches `leafdecay_enable_cache`, and that flag defaults to true in `LeafDecayState`. Each leaf test therefore exercises the cached path, and a fault that appears only without the cache would go unnoticed.

The flag matters because of what the cache promises. The comment on `cache_limit` says that dropping entries only costs a new search, so the cache is an optimisation and must not affect which leaves decay. The natural way to check this is to run the same scenario with the cache on and off and expect the same nodes at the end. Today `TrunkCacheStaysBoundedWithTheSameResults` has "the same results" in its name, but it has no run without the cache to compare against.

I derive a second fixture, `LeafDecayCacheOnOff`, from `LeafDecay` and mix in `::testing::WithParamInterface<bool>`. Its constructor copies the parameter into `leafdecay_enable_cache`, and the suite is instantiated with `::testing::Bool()`. Googletest is already in use here, so no new include is needed. A name generator makes a failure read as `On` or `Off`, which says at once which setting broke.

The alternative would be a loop over both flag values inside each test. That would mean building a world by hand in every body, or clearing nodes, dropped items and cache entries between the passes. A parameterised fixture gives each setting a fresh world, and the bodies stay as they are. I keep `LeafDecay` as a plain fixture because some tests are about the cache itself, and running those with the cache off would make no sense.

The converted tests are those on the budget of a leaf without a trunk, on player-placed leaves, on unloaded cells, on drops, on the bounded cache, and on digging a trunk in a running world. Their present checks hold for either setting, since they look at nodes, items and the budget. The bounded cache test also checks that the cache size is at most 8, which an empty cache satisfies trivially. Its opening comment describes pruning at the ninth entry, so I qualify it as the behaviour with the cache on.

The bounded cache test can also pin the cost. It has 24 leaves and starts with a budget of 1000. The first round needs 24 searches. After the trunk is removed, the second round needs another 24, because each entry is then either stale or already cleared. The budget should end at 952 in both settings, so I check that value once the second round is done.

The difference between the two settings needs a test of its own. Take a tree at {0, 0, 0}, a leaf at {3, 0, 0} and a budget of 10. With the cache on, the budget is 9 after the first visit and still 9 after the second, because the entry decides the second one. With the cache off, I expect 9 and then 8, with `leafdecay_trunk_cache` still empty. The same test then switches the cache on, expects 7 twice, and switches it off again to expect 6, which shows that an existing entry is ignored while the flag is off.

A stale entry deserves a closer look too. I place one trunk at {1, 0, 0} and another at {3, 3, 0}, with the leaf at {3, 0, 0}. `find_node_near` is documented as nearest first, so the entry should name the first trunk, which is two nodes away. When that trunk becomes stone, a visit with a budget of 0 must leave the leaf alone, because nothing has been decided. A visit with a budget of 10 must spend one search and store {3, 3, 0}. Once that trunk is stone as well, the leaf goes and the budget stands at 8.

For the radius, the present test uses one leaf at {4, 0, 0}, so only the positive x direction is tried. I add leaves at distances 3 and 4 along all six axis directions around a single trunk. Those at 3 must stay and those at 4 must become air, and the twelve visits take a budget of 100 to 88. I leave diagonal positions out, because whether the search region is a cube or a sphere still has to be checked in the map code, and a test should not guess it.

The budget is shared by all leaves of a step, but the present case spends at most one search on one leaf. With five leaves, no trunk and a budget of 3, the first three visited must go, the last two must stay, and the budget must end at 0 and not below it. I then refill through `leafdecay_budget_step` with a step of 0.0005 seconds. That is 2.5 searches, rounded down to 2, which is exactly enough for the two leaves that are left.

`PlayerPlacedLeavesNeverDecay` sets state byte 1 by hand, so it shows that the mark protects a leaf but not that anything writes the mark. The header gives that job to `after_place_leaves`. The new test passes one of two identical leaves through the hook and visits both. The marked leaf must stay and the other must go, with a single search spent. I pass a real connected player as the placer, because the hook probably looks at who placed the node, and an empty handle would leave that open.

The unloaded cell test stops once the leaf at the edge has survived. That alone does not show that the missing block was the reason. I load the neighbouring block from {32, 0, 0} to {47, 15, 15}, which covers every cell the search can reach beyond x 31, and visit the leaf again. The cells are now air, so the leaf must decay. With the cache on this also checks that an entry pointing at an unloaded cell loses its force once that cell is loaded.

The running world test moves onto the new fixture and uses its world in place of its own. The fixture's cube runs from -16 to 31 on each axis, so it contains the stone floor from -8 to 8. After the first 20 seconds I also check that the cache is empty exactly when it is switched off. This shows that the registered action respects the flag, and not only a direct visit.

The cost is a second world for each converted test, and for the dug trunk a second run of 120 seconds of game time, which I accept for a rule that is supposed to be independent of the cache. The converted tests also get new full names with the `Cache/` prefix, so a filter that names the old ones has to be adapted. The file comment says that the fixture's tests set the budget by hand, which is no longer true of the running world, so I reword it to speak of tests that visit a leaf directly.

@@ -2,8 +2,9 @@
  * Checks the world rules at two levels: most tests set up a few nodes and call a rule directly,
  * while a few let a whole world run and look at what the registered periodic actions did. The
  * tables for grass and plant columns build a new world for each row, so light and leftover nodes
- * cannot carry over. The leaf fixture loads a large cube and has its tests set the search budget
- * by hand, because a direct visit with no budget never searches.
+ * cannot carry over. The leaf fixture loads a large cube. Tests that visit a leaf directly set the
+ * search budget by hand, because a direct visit with no budget never searches. The leaf rules that
+ * must hold whatever the trunk cache does run twice, with the cache on and with it off.
  */
 #include "mods/grundel/environment.h"
 
@@ -283,6 +284,18 @@
   engine::test::TestWorld tw;
 };
 
+// The leaf rules whose outcome must not depend on the trunk cache. The cache only saves searches,
+// so each test of this suite runs once with it and once without it.
+class LeafDecayCacheOnOff : public LeafDecay, public ::testing::WithParamInterface<bool> {
+ protected:
+  LeafDecayCacheOnOff() { st().leafdecay_enable_cache = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, LeafDecayCacheOnOff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cache) {
+                           return std::string(cache.param ? "On" : "Off");
+                         });
+
 TEST_F(LeafDecay, LeavesNearATrunkStayAndAreCached) {
   tw.set({0, 0, 0}, "grundel:tree");
   tw.set({3, 0, 0}, "grundel:leaves");
@@ -298,7 +311,58 @@
   EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 9);
 }
 
-TEST_F(LeafDecay, LeavesWithoutATrunkDecayOnlyWithBudget) {
+TEST_F(LeafDecay, WithTheCacheOffEachVisitSearches) {
+  tw.set({0, 0, 0}, "grundel:tree");
+  tw.set({3, 0, 0}, "grundel:leaves");
+  st().leafdecay_trunk_find_allow_accumulator = 10;
+  st().leafdecay_enable_cache = false;
+  visit({3, 0, 0});
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 9);
+  visit({3, 0, 0});
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 8);
+  EXPECT_TRUE(st().leafdecay_trunk_cache.empty());
+  // Switched on, the first visit pays for the entry and the second one uses it.
+  st().leafdecay_enable_cache = true;
+  visit({3, 0, 0});
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 7);
+  visit({3, 0, 0});
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 7);
+  // Switched off again, the entry made meanwhile is not consulted.
+  st().leafdecay_enable_cache = false;
+  visit({3, 0, 0});
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 6);
+  EXPECT_EQ(tw.name_at({3, 0, 0}), "grundel:leaves");
+}
+
+TEST_F(LeafDecay, AReplacedTrunkIsSearchedForAnew) {
+  // Both trunks are in range, two and three nodes away. The search answers the nearest one.
+  tw.set({1, 0, 0}, "grundel:tree");
+  tw.set({3, 3, 0}, "grundel:tree");
+  tw.set({3, 0, 0}, "grundel:leaves");
+  st().leafdecay_trunk_find_allow_accumulator = 10;
+  visit({3, 0, 0});
+  ASSERT_EQ(st().leafdecay_trunk_cache.count({3, 0, 0}), 1u);
+  EXPECT_EQ(st().leafdecay_trunk_cache.at({3, 0, 0}).trunk, (Pos{1, 0, 0}));
+  // The entry now points at stone. Without a budget nothing can be decided, so the leaf stays.
+  tw.set({1, 0, 0}, "grundel:stone");
+  st().leafdecay_trunk_find_allow_accumulator = 0;
+  visit({3, 0, 0});
+  EXPECT_EQ(tw.name_at({3, 0, 0}), "grundel:leaves");
+  // With a budget, one new search finds the other trunk and replaces the entry.
+  st().leafdecay_trunk_find_allow_accumulator = 10;
+  visit({3, 0, 0});
+  EXPECT_EQ(tw.name_at({3, 0, 0}), "grundel:leaves");
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 9);
+  ASSERT_EQ(st().leafdecay_trunk_cache.count({3, 0, 0}), 1u);
+  EXPECT_EQ(st().leafdecay_trunk_cache.at({3, 0, 0}).trunk, (Pos{3, 3, 0}));
+  // With both trunks replaced, nothing holds the leaf.
+  tw.set({3, 3, 0}, "grundel:stone");
+  visit({3, 0, 0});
+  EXPECT_EQ(tw.name_at({3, 0, 0}), "air");
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 8);
+}
+
+TEST_P(LeafDecayCacheOnOff, LeavesWithoutATrunkDecayOnlyWithBudget) {
   tw.set({0, 0, 0}, "grundel:tree");
   tw.set({4, 0, 0}, "grundel:leaves");  // beyond the radius of 3
   // With no budget the visit ends before the search, so the leaf stays although no trunk is in
@@ -312,7 +376,43 @@
   EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 0);
 }
 
-TEST_F(LeafDecay, PlayerPlacedLeavesNeverDecay) {
+TEST_P(LeafDecayCacheOnOff, TheRadiusHoldsAlongEveryAxis) {
+  const std::vector<Pos> directions{{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  tw.set({0, 0, 0}, "grundel:tree");
+  for (Pos d : directions) {
+    tw.set(d * 3, "grundel:leaves");
+    tw.set(d * 4, "grundel:leaves");
+  }
+  st().leafdecay_trunk_find_allow_accumulator = 100;
+  for (Pos d : directions) {
+    visit(d * 3);
+    visit(d * 4);
+    EXPECT_EQ(tw.name_at(d * 3), "grundel:leaves") << engine::pos_to_string(d);
+    EXPECT_EQ(tw.name_at(d * 4), "air") << engine::pos_to_string(d);
+  }
+  // Twelve leaves were visited once each, at one search per visit.
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 88);
+}
+
+TEST_P(LeafDecayCacheOnOff, LeavesShareTheBudgetOfAStep) {
+  // Five leaves and no trunk at all: a leaf stays only because the budget has run out.
+  for (int x = 0; x < 5; ++x) tw.set({x * 2, 0, 0}, "grundel:leaves");
+  st().leafdecay_trunk_find_allow_accumulator = 3;
+  for (int x = 0; x < 5; ++x) visit({x * 2, 0, 0});
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(tw.name_at({x * 2, 0, 0}), x < 3 ? "air" : "grundel:leaves") << x;
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 0);
+  // The next step allows 2.5 searches, rounded down to the two that the remaining leaves need.
+  grundel::leafdecay_budget_step(tw.w(), 0.0005);
+  for (int x = 3; x < 5; ++x) {
+    visit({x * 2, 0, 0});
+    EXPECT_EQ(tw.name_at({x * 2, 0, 0}), "air") << x;
+  }
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 0);
+}
+
+TEST_P(LeafDecayCacheOnOff, PlayerPlacedLeavesNeverDecay) {
   tw.set({0, 0, 0}, "grundel:leaves", 1);
   tw.set({2, 0, 0}, "grundel:apple", 1);
   st().leafdecay_trunk_find_allow_accumulator = 100;
@@ -324,7 +424,23 @@
   EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 100);
 }
 
-TEST_F(LeafDecay, UnloadedCellsCountAsTrunks) {
+TEST_P(LeafDecayCacheOnOff, ThePlacementHookProtectsTheLeaf) {
+  engine::ObjectHandle placer = tw.add_player("builder");
+  // Both leaves start with state byte 0 and have no trunk, so the hook makes the whole difference.
+  tw.set({8, 0, 0}, "grundel:leaves");
+  tw.set({8, 0, 6}, "grundel:leaves");
+  engine::ItemStack stack("grundel:leaves");
+  grundel::after_place_leaves(tw.w(), {8, 0, 0}, placer, stack, engine::PointedThing{});
+  st().leafdecay_trunk_find_allow_accumulator = 10;
+  visit({8, 0, 0});
+  visit({8, 0, 6});
+  EXPECT_EQ(tw.name_at({8, 0, 0}), "grundel:leaves");
+  EXPECT_EQ(tw.name_at({8, 0, 6}), "air");
+  // Only the unmarked leaf needed a search.
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 9);
+}
+
+TEST_P(LeafDecayCacheOnOff, UnloadedCellsCountAsTrunks) {
   const Pos edge{31, 5, 5};  // +x lies outside the loaded area
   tw.set(edge, "grundel:leaves");
   st().leafdecay_trunk_find_allow_accumulator = 10;
@@ -332,9 +448,14 @@
   // "ignore" name.
   visit(edge);
   EXPECT_EQ(tw.name_at(edge), "grundel:leaves");
-}
-
-TEST_F(LeafDecay, DecayDropsSaplingsAndFruitButNotTheLeaves) {
+  // Once the neighbouring block is loaded, the cells in reach hold only air, and the leaf goes
+  // even if a cache entry still points at one of them.
+  tw.ensure_area({32, 0, 0}, {47, 15, 15});
+  visit(edge);
+  EXPECT_EQ(tw.name_at(edge), "air");
+}
+
+TEST_P(LeafDecayCacheOnOff, DecayDropsSaplingsAndFruitButNotTheLeaves) {
   // 200 leaves and 20 apples far from any trunk, each visited once.
   for (int i = 0; i < 200; ++i) tw.set({(i % 20) * 2 - 10, 0, (i / 20) * 2 - 10}, "grundel:leaves");
   for (int i = 0; i < 20; ++i) tw.set({i * 2 - 10, 10, 0}, "grundel:apple");
@@ -362,9 +483,11 @@
   }
 }
 
-TEST_F(LeafDecay, TrunkCacheStaysBoundedWithTheSameResults) {
-  // There are 24 leaves, three times the limit. The ninth entry triggers pruning; since every leaf
-  // is still there, nothing is dropped, 9 exceeds half of 8, and the cache is cleared.
+TEST_P(LeafDecayCacheOnOff, TrunkCacheStaysBoundedWithTheSameResults) {
+  // There are 24 leaves, three times the limit. With the cache on, the ninth entry triggers
+  // pruning; since every leaf is still there, nothing is dropped, 9 exceeds half of 8, and the
+  // cache is cleared. With the cache off there is nothing to prune, and the leaves must fare the
+  // same.
   st().cache_limit = 8;
   tw.set({0, 0, 0}, "grundel:tree");
   std::vector<Pos> leaves;
@@ -382,6 +505,8 @@
   // and leaves whose entries were cleared must decay just the same.
   tw.w().remove_node({0, 0, 0});
   for (Pos p : leaves) visit(p);
+  // Two rounds of 24 searches: in the second one, no entry can spare a leaf its search.
+  EXPECT_EQ(st().leafdecay_trunk_find_allow_accumulator, 952);
   for (Pos p : leaves) EXPECT_EQ(tw.name_at(p), "air");
 }
 
@@ -406,8 +531,7 @@
   for (int x = 6; x <= 8; ++x) EXPECT_EQ(st().leafdecay_trunk_cache.count({x % 3, 1, x / 3}), 1u);
 }
 
-TEST(WorldRules, LeavesDecayAfterTheirTrunkIsDug) {
-  engine::test::TestWorld tw(options());
+TEST_P(LeafDecayCacheOnOff, LeavesDecayAfterTheirTrunkIsDug) {
   tw.fill({-8, -1, -8}, {8, -1, 8}, "grundel:stone");
   for (int y = 0; y <= 3; ++y) tw.set({0, y, 0}, "grundel:tree");
   std::vector<Pos> leaves;
@@ -421,6 +545,8 @@
   // so the test does not set it.
   tw.run_for(20, 0.25);
   for (Pos p : leaves) ASSERT_EQ(tw.name_at(p), "grundel:leaves") << "held by the trunk";
+  // The registered action follows the switch too: it fills the cache only when that is on.
+  EXPECT_EQ(st().leafdecay_trunk_cache.empty(), !GetParam());
 
   for (int y = 3; y >= 0; --y) ASSERT_TRUE(tw.w().dig_node({0, y, 0}));
   // At an interval of 2 seconds this gives about fifty rounds, enough for leaves that decay by
